Sorting out which sections of a loaded model belong to a channel costs more than it should. The check for channel-owned sections runs a regular expression on every name it gets, even one that cannot belong to a channel. The channel list visits the whole model although channel sections are a small part of it, and a list limited to some kinds still matches channels of the other kinds. Please add quick rejection for these cases, so that large configurations are handled with less work. Results, their order and the extracted numbers must stay exactly as they are.

ParseChanelSection, SearchChanelSection and ParseOptionsSection all look for a fixed text before they touch a regex. IsChanelOwnedSection and ParseChanelOwnedSection do not: both hand the name straight to OwnedPattern().MatchExact. The comment in ParseChanelSection says that names without the "[Channel" prefix are most of the sections, so the owned test spends a PCRE2 call on precisely the names that the other functions turn away cheaply.

This matters because of how the owned test is used. RebuildChannels asks IsChanelOwnedSection which sections of the old model to carry over, and CUnbindPage skips a section when ParseChanelOwnedSection returns false. Both probably ask about each section of the model in turn. One failed match is cheap, so I expect a modest gain per name, but it is repeated for every device and tag list section.

ChanelSections has a related weakness. Its loop starts at sections.begin() and runs to sections.end(), calling ParseChanelSection for each entry. The prefix test keeps the regex away from foreign names, but the loop still visits all of them. SECTIONS is a std::map keyed by std::string, so it is already ordered by the bytes of the names, and all names starting with "[Channel" lie next to each other. The loop makes no use of that.

The third gap is the mask. When a caller wants only SERIAL channels, a name such as "[Channel1 tcp]" passes the prefix test and reaches the regex, which then rejects it because of its last word. That word can be read directly, and KindFromText and InMask already answer the question of whether it names a wanted kind.

For the owned test I could put a list of prefixes in front of the existing combined pattern. That pattern, however, repeats the channel form and the options form, which ParseChanelSection and ParseOptionsSection already recognise with their own text checks. It also needs two capturing groups, and the caller has to work out which one was filled. I prefer to try those two functions first and keep a regex only for the three USO forms. The union of the three tests accepts the same names as the combined pattern.

For the USO forms, a prefix alone is a weak filter, because a section could start with "[Options USO" and have nothing to do with a channel. MayBeUsoSection therefore also requires " Channel" somewhere after the start. It can only say that a name is worth matching; UsoPattern still decides. The three starts exclude one another, so the answer for the first start that fits is final.

Replacing all whole-name matches with a hand-written scanner would avoid PCRE2 altogether, but I decide against it. The digit limits and the exact blanks are stated once in each pattern, and SearchChanelSection needs a pattern anyway. Quick checks that only reject leave the patterns as the single authority on what is valid. A mistake in such a check could only lose a match, which is easy to test for.

In the list, lower_bound with "[Channel" finds the first candidate, and the loop ends at the first name that lacks this start. The key comparison of the map is not transparent, so lower_bound needs a std::string built from the shared constant. Names such as "[Channels]" fall inside the range, but they keep the loop going and are still rejected by ParseChanelSection. An empty mask returns the empty vector at once, which is also what it produces today.

Take a model holding "[Alarm]", "[Channel1 tcp]", "[Channel2 serial]" and "[Options Channel1]", listed with SERIAL. Today the loop visits all four names, two of them pass the prefix test, and both go to the regex. With the new loop, the walk starts at "[Channel1 tcp]", which KindAtEnd reads as Kind::Tcp and InMask refuses. It then matches "[Channel2 serial]" and stops at "[Options Channel1]". The result is the same single entry with number "2", after one regex call.

Now take the name "[Trend USO3 Channel12]" in ParseChanelOwnedSection. Today group 1 is empty, so number is taken from group 2 and becomes "12". Under the new lines the channel and options tests fail on their prefixes, MayBeUsoSection finds " Channel" after "[Trend USO", and group 1 of UsoPattern gives "12". For "[Device 12]" the present code runs the combined regex and returns false. The new code returns false after comparing starts, without any regex call.

KindAtEnd needs care with odd names. It takes the text between the last blank and the closing bracket, and it returns Kind::None when there is no blank or the name does not end with "]". A valid channel section has exactly one blank, so its kind word is always the text found. "[Channel5 tcp udp]" gives Kind::Udp and passes this check, but the anchored pattern refuses it as before. Because the last character must be "]", the blank can never be last, and the length passed to substr cannot wrap around.

The output argument deserves the same attention. Today ParseChanelOwnedSection leaves number alone when nothing matches, and I want to keep that while three tests run in sequence. ParseOptionsSection assigns only after a successful match, and TakeMatch probably does the same for the channel form, which still has to be checked. A failed first test then leaves nothing behind for the next one. IsChanelOwnedSection can pass a local string and share the same path, so the two functions cannot drift apart.

Two supporting changes follow. The start texts become constants, because the prefix tests and the list's range must agree on them, and std::string_view gets its own include. The introductory comment says that only Parse and Search make the text check and that every lookup goes through FindSection. Both statements would become false or incomplete, so I reword them. No declaration changes, so callers such as the channel count in ConfigChange compile as they do now.

Tests should pin down results, since the saving itself is not observable through the interface. Every owned form should return its number, including one with leading zeros such as "[Options Channel007]". Near misses should fail and leave number unchanged: "[Channel123456 tcp]", "[Options USO3 Channel]" and "[Attach USO3 Channel4] " with a trailing blank. For the list, I would use a model with names on both sides of the channel range plus "[Channels]" inside it. I would check it with ANY_KIND, with NETWORK and with an empty mask, comparing the order and the name pointers.

@@ -2,13 +2,15 @@
  * Recognises channel sections in kordal.ini by their names, builds those names, lists a model's
  * channel sections and reads a channel's driver from its options section. The regular expressions
  * are built on first use and kept in function statics; the channel pattern is kept once for each
- * set of kinds. Parse and Search first make a cheap text check, so only names that could match
- * reach the regex. Every lookup goes through FindSection, so the model is only read.
+ * set of kinds. Every name test first makes a cheap text check, so only names that could match
+ * reach the regex. The channel list walks just the part of the ordered model whose names start
+ * like a channel section; the other lookups go through FindSection. The model is only read.
  */
 #include "ChanelSections.h"
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "KordalNumbers.h"
@@ -18,6 +20,22 @@
 namespace Kordal {
 
 namespace {
+
+// What every channel section name and every "[Options Channel<N>]" name starts with.
+constexpr std::string_view CHANEL_START = "[Channel";
+constexpr std::string_view OPTIONS_START = "[Options Channel";
+// What the owned names with a USO number start with, and the text before N in them.
+constexpr std::string_view USO_STARTS[] = {"[Options USO", "[Attach USO", "[Trend USO"};
+constexpr std::string_view CHANEL_WORD = " Channel";
+
+// The kind named by the text between the last blank and the closing bracket; None when the name has
+// no blank, does not end with "]" or ends with another word.
+Kind KindAtEnd(const std::string& name)
+{
+    const std::string::size_type blank = name.rfind(' ');
+    if (blank == std::string::npos || name.back() != ']') return Kind::None;
+    return KindFromText(name.substr(blank + 1, name.size() - blank - 2));
+}
 
 // The channel section pattern for one set of kinds, built once per set:
 // "\[Channel(\d{1,5}) (serial|tcp|udp)\]" with the kinds of the set.
@@ -48,13 +66,22 @@
     return pattern;
 }
 
-const CRegexpT<char>& OwnedPattern()
-{
-    // Two capturing groups: group 1 holds N in the "[Channel<N> <kind>]" branch, and group 2 holds
-    // N in the options, attach and trend forms. Only one of them is filled by a match.
-    static const CRegexpT<char> pattern(
-        "\\[(?:Channel(\\d{1,5}) (?:serial|tcp|udp)|(?:Options|(?:Options|Attach|Trend) USO\\d{1,5}) "
-        "Channel(\\d{1,5}))\\]");
+// A quick look at the fixed texts of "[Options USO<i> Channel<N>]", "[Attach USO<i> Channel<N>]"
+// and "[Trend USO<i> Channel<N>]". True means only that the regex has to decide.
+bool MayBeUsoSection(const std::string& name)
+{
+    for (std::string_view start : USO_STARTS) {
+        // The starts exclude one another, so the first one that fits settles the answer.
+        if (StartsWith(name, start)) return name.find(CHANEL_WORD, start.size()) != std::string::npos;
+    }
+    return false;
+}
+
+// The owned sections that carry a USO number as well as the channel number.
+const CRegexpT<char>& UsoPattern()
+{
+    // Group 1 holds N; the USO number is matched but not captured.
+    static const CRegexpT<char> pattern("\\[(?:Options|Attach|Trend) USO\\d{1,5} Channel(\\d{1,5})\\]");
     return pattern;
 }
 
@@ -124,7 +151,10 @@
 {
     // An empty mask returns false before any pattern is built. Names without the "[Channel" prefix
     // also return false, and they are most of the sections.
-    if (!(mask & ANY_KIND) || !StartsWith(name, "[Channel")) return false;
+    if (!(mask & ANY_KIND) || !StartsWith(name, CHANEL_START)) return false;
+    // A channel of a kind outside the mask is told by its last word, without the regex. A name that
+    // passes can still be malformed, so the pattern has the final say.
+    if (!InMask(KindAtEnd(name), mask)) return false;
     return TakeMatch(ChanelPattern(mask).MatchExact(name), name, number, kind);
 }
 
@@ -132,13 +162,13 @@
 {
     // The substring test mirrors the search: the regex runs only when the prefix text occurs
     // somewhere in the name.
-    if (!(mask & ANY_KIND) || name.find("[Channel") == std::string::npos) return false;
+    if (!(mask & ANY_KIND) || name.find(CHANEL_START) == std::string::npos) return false;
     return TakeMatch(ChanelPattern(mask).Match(name), name, number, kind);
 }
 
 bool ParseOptionsSection(const std::string& name, std::string& number)
 {
-    if (!StartsWith(name, "[Options Channel")) return false;
+    if (!StartsWith(name, OPTIONS_START)) return false;
     MatchResultT m = OptionsPattern().MatchExact(name);
     if (!m.IsMatched()) return false;
     number = m.Group(name, 1);
@@ -147,24 +177,34 @@
 
 bool IsChanelOwnedSection(const std::string& name)
 {
-    return OwnedPattern().MatchExact(name).IsMatched();
+    std::string number;
+    return ParseChanelOwnedSection(name, number);
 }
 
 bool ParseChanelOwnedSection(const std::string& name, std::string& number)
 {
-    MatchResultT m = OwnedPattern().MatchExact(name);
+    // Each form makes its own text check, so a section that belongs to no channel is mostly turned
+    // away by a few comparisons. The starts differ, so at most one regex runs for a name.
+    Kind kind = Kind::None;
+    if (ParseChanelSection(name, ANY_KIND, number, kind)) return true;
+    if (ParseOptionsSection(name, number)) return true;
+    if (!MayBeUsoSection(name)) return false;
+    // For "[Trend USO3 Channel12]", for example, N is "12".
+    MatchResultT m = UsoPattern().MatchExact(name);
     if (!m.IsMatched()) return false;
     number = m.Group(name, 1);
-    // An empty group 1 means the other branch matched. For "[Trend USO3 Channel12]", for example,
-    // N comes from group 2 as "12".
-    if (number.empty()) number = m.Group(name, 2);
     return true;
 }
 
 std::vector<ChanelSection> ChanelSections(const SECTIONS& sections, unsigned mask)
 {
     std::vector<ChanelSection> result;
-    for (SECTIONS::const_iterator it = sections.begin(); it != sections.end(); ++it) {
+    // An empty mask selects nothing, so the model need not be walked at all.
+    if (!(mask & ANY_KIND)) return result;
+    // The map is ordered by the bytes of the names, so all names with the channel start lie side by
+    // side: the walk begins at the first of them and ends at the first name without that start.
+    for (SECTIONS::const_iterator it = sections.lower_bound(std::string(CHANEL_START));
+         it != sections.end() && StartsWith(it->first, CHANEL_START); ++it) {
         ChanelSection s;
         // Names that fail the whole-name match are skipped, so section order is the order of the
         // model's map. The pointers address the model's own entries.
